The r_RenderSBM tests feed the renderer uniform data: all vertices of a mesh share one colour, and the textures are one texel in size. A renderer that mixed up vertices, or read the wrong texture-coordinate set for a layer, would still pass. Extend the tests so that the picture depends on each vertex's colour, on each vertex's texture coordinates and on the set belonging to each layer. A single-layer mesh without a coordinate set should visibly sample texel 0. The three-layer case should check the layer alpha and the caller's untouched colours for all four vertices. The renderer itself stays unchanged.

The fixture starts every case with four white entries in colours, and the three-layer case keeps them white. That case binds 1 x 1 textures and calls AllocateTexCoords for each slot without filling the set, so every pair stays at (0, 0). With a 1 x 1 texture the coordinates could not matter anyway, because every pair lands on the same texel. The case is sound for counting passes and checking the layer alpha, but it does not show which per-vertex data a pass reads.

That leaves some plausible mistakes uncaught. A pass for layer 1 that reads coordinate set 0 draws the same picture as a correct one. So does a vertex loop that takes colours[0] for every vertex. The closing checks share this weakness: they look only at tlBuffer[0] and colours[0], so a wrong alpha on vertex 3, or a caller colour overwritten at index 2, goes unnoticed there.

The remedy is to make the input vary and to choose values where each wrong source gives a different pixel. I could enlarge the textures inside the three-layer case instead, but its colours are picked to show pass order and blending. Mixing coordinate questions into the same numbers would make a failure hard to read. I keep its inputs and its result, and put the new questions in small cases of their own.

Two fixture helpers keep those cases short. MapLayer binds a texture handle to a slot, allocates the set and writes four pairs, with u running between two given values from left to right and v from 0 at the top to 1 at the bottom. CornerPixel reads the pixel near a given vertex. FacingSquare orders its corners bottom-left, bottom-right, top-right, top-left, so vertices 1 and 2 are on the right and vertices 0 and 1 are at the bottom. On the 64 x 64 frame the square reaches a little under 12 pixels from the centre, so coordinates 24 and 40 fall well inside it.

For the colours, I make one vertex red and the other three blue, draw, and look at all four corners. The corner pixel of the red vertex has a red share of at least about two thirds, so its red channel is about 174 or more. At the other corners the red share is at most about 0.16, or roughly 40. A threshold of 127 separates the two without pinning the interpolator's rounding. If colours[0] were used for every vertex, making vertex 1 red would leave the square entirely blue and the check at corner 1 would fail.

For a single layer, a 2 x 2 texture with four different texels covers the square once. The corner pixels sit near 0.16 and 0.84 in u and v, well away from the texel boundary at 0.5, so nearest sampling has no tie to decide. Vertex 0 should show the blue texel of the lower row, and vertex 3 the red texel of the upper row. Exchanging two vertices' pairs, or flipping v, changes at least one of the four expected colours.

The layer case binds one red and blue 2 x 1 texture to both slots, but maps the second slot mirrored. The layer alpha is 0.5, which becomes 127. BLEND_TRANSLUCENT weights the source by one minus its alpha, so the upper layer counts 129/256 and the lower one 127/256. On the left the lower layer is red and the upper one blue, which gives 255 x 127 / 256 = 126 for red and 255 x 129 / 256 = 128 for blue, both truncated. On the right the two values change places.

Those numbers make the case decisive. If the second pass read set 0 as well, the left side would be red over red, with nothing in the blue channel. If both passes read set 1, it would be blue over blue. If the sets were exchanged, 126 and 128 would trade channels. Sharing one handle between the slots is deliberate, because the coordinates are then the only difference between the layers. I draw this mesh once only, since a multi-layer mesh leaves blending switched on and a second draw would probably start from different states.

The out-of-contract case already says that missing coordinate sets read as 0, but its white 1 x 1 texture cannot show it. I add a single-layer draw from a 2 x 1 texture whose texel 0 is green and texel 1 red, with no set allocated. The square should be green, with no red pixel. I ask for more than 400 green pixels, since the square covers about 546. The twelve-layer draw that follows resets the handles it uses and covers the same pixels at the same depth, so its white result still holds.

In the three-layer case, MapLayer replaces the bare allocation. The 1 x 1 textures make the drawn result independent of the new coordinates, so its expected picture does not move. The last two checks run over all four vertices, each expecting 0x7FFFFFFF in the TL buffer and 0xFFFFFFFF in the caller's array. The message names the vertex, so a failure points at the right entry.

All the new cases rely on the state that SetUp leaves: nearest filtering, blending off and an XRGB8888 frame, which is why the texel colours can be compared exactly. They say nothing about bilinear filtering or about several layers under coloured vertices, which are separate questions. The opening comment names per-vertex colours and coordinate sets, so that it still describes what these cases cover.

@@ -1,5 +1,6 @@
-// r_RenderSBM: cull mode from the mesh, vertex colours, one pass per texture
-// layer with the layer alpha, and meshes beyond the contract.
+// r_RenderSBM: cull mode from the mesh, the colour and texture coordinates of
+// each vertex, one pass per texture layer with the layer alpha and the layer's
+// own coordinate set, and meshes beyond the contract.
 #include "raster_fixture.h"
 #include "test_meshes.h"
 
@@ -16,6 +17,20 @@
         rt::FillColour(0);
         rt::FillDepth(0xFFFF);
         r_RenderSBM(&mesh, colours, 0, 0);
+    }
+    // Binds the texture to the slot and spreads it over the square: u from left
+    // to right as given, v from 0 at the top to 1 at the bottom.
+    bool MapLayer(int slot, int handle, float left, float right) {
+        if (!mesh.AllocateTexCoords(slot, 6)) return false;
+        const TexCoord uv[4] = {{left, 1}, {right, 1}, {right, 0}, {left, 0}};
+        std::copy(uv, uv + 4, mesh.texCoords[slot]);
+        mesh.textureHandles[slot] = handle;
+        return true;
+    }
+    // A pixel well inside the square, near vertex 0..3.
+    static uint32_t CornerPixel(int vertex) {
+        const bool right = vertex == 1 || vertex == 2;
+        return rt::Pixel(right ? 40 : 24, vertex < 2 ? 40 : 24);
     }
     CMesh mesh;
     uint32_t colours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -41,8 +56,7 @@
     mesh.textureCount = 3;
     for (int k = 0; k < 3; ++k) {
         rt::AddTexture(k, 1, 1, {0xFF000000u | (0xFFu << (16 - 8 * k))}, false);  // red, green, blue
-        mesh.textureHandles[k] = k;
-        ASSERT_TRUE(mesh.AllocateTexCoords(k, 6));
+        ASSERT_TRUE(MapLayer(k, k, 0.0f, 1.0f));
     }
     mesh.layerAlpha = 0.5f;  // int(0.5 x 255) = 127
     r_RenderSBM(&mesh, colours, 0, 0);
@@ -52,12 +66,20 @@
     EXPECT_TRUE(dev.state.alphaBlend);  // left on after a multi-layer mesh
     EXPECT_EQ(dev.state.blendMode, BLEND_TRANSLUCENT);
     EXPECT_EQ(dev.state.texture, 2);
-    EXPECT_EQ(dev.tlBuffer[0].diffuse, 0x7FFFFFFFu);
-    EXPECT_EQ(colours[0], 0xFFFFFFFFu);  // the caller's colours stay
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dev.tlBuffer[i].diffuse, 0x7FFFFFFFu) << "vertex " << i;
+        EXPECT_EQ(colours[i], 0xFFFFFFFFu) << "vertex " << i;  // the caller's colours stay
+    }
 }
 
 TEST_F(RenderSbm, OutOfContractMeshesAreBoundedNotTrusted) {
     rt::AddTexture(0, 1, 1, {0xFFFFFFFF}, false);
+    rt::AddTexture(1, 2, 1, {0xFF00FF00, 0xFFFF0000}, false);
+    mesh.textureCount = 1;  // no coordinate set: texel 0 everywhere
+    mesh.textureHandles[0] = 1;
+    Redraw();
+    EXPECT_GT(rt::CountPixels(0x00FF00), 400);
+    EXPECT_EQ(rt::CountPixels(0xFF0000), 0);
     mesh.textureCount = 12;  // taken as 8; missing coordinate sets read as 0
     for (int k = 0; k < 8; ++k) mesh.textureHandles[k] = k == 0 ? 0 : -1;
     EXPECT_EQ(r_RenderSBM(&mesh, colours, 0, 0), 0);
@@ -79,6 +101,39 @@
     EXPECT_EQ(rt::CountPixels(0xFFFFFF), 0);
 }
 
+TEST_F(RenderSbm, EachVertexTakesItsOwnColour) {
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        std::fill(colours, colours + 4, 0xFF0000FF);
+        colours[vertex] = 0xFFFF0000;
+        Redraw();
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ((CornerPixel(corner) >> 16) > 127u, corner == vertex) << "red " << vertex << ", at " << corner;
+    }
+}
+
+TEST_F(RenderSbm, TextureFollowsTheCoordinatesOfEachVertex) {
+    rt::AddTexture(0, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false);
+    mesh.textureCount = 1;
+    ASSERT_TRUE(MapLayer(0, 0, 0.0f, 1.0f));
+    Redraw();
+    EXPECT_EQ(CornerPixel(0), 0x0000FFu);
+    EXPECT_EQ(CornerPixel(1), 0xFFFFFFu);
+    EXPECT_EQ(CornerPixel(2), 0x00FF00u);
+    EXPECT_EQ(CornerPixel(3), 0xFF0000u);
+}
+
+TEST_F(RenderSbm, EachLayerReadsItsOwnCoordinateSet) {
+    rt::AddTexture(0, 2, 1, {0xFFFF0000, 0xFF0000FF}, false);
+    mesh.textureCount = 2;
+    mesh.layerAlpha = 0.5f;
+    ASSERT_TRUE(MapLayer(0, 0, 0.0f, 1.0f));
+    ASSERT_TRUE(MapLayer(1, 0, 1.0f, 0.0f));  // the same texture mirrored
+    Redraw();
+    // The lower layer keeps 127/256, the upper one covers 129/256.
+    EXPECT_EQ(CornerPixel(0), (126u << 16) | 128u);  // blue over red
+    EXPECT_EQ(CornerPixel(1), (128u << 16) | 126u);  // red over blue
+}
+
 TEST_F(RenderSbm, MeshThroughTheCameraPlaneIsClippedNotWrapped) {
     // A floor under the camera reaching behind it, one vertex exactly on the
     // camera plane (z = 0) where the TL fields are infinite.
